The flag list in a command's help and usage output shows a flag's usage text, but leaves out the limits declared with the flag: the values it accepts, the flag it needs, and the flags it can't be combined with. Users only learn these limits when a command line is refused. Please show them in parentheses after the usage text, on the same line. A conflict should appear on both flags, even if only one declares it. Anything the usage text already spells out shouldn't be repeated, and flags without limits should look exactly as they do today.

In `flagBlock`, the right-hand column of each flag is `f->usage` passed through `indentLaterLines`, and nothing else. A `Flag` carries more than that: `choices` holds the values a text flag accepts, `needs` names a flag without which this one means nothing, and `excludes` names flags that may not be given with it. None of these three reaches the help, so a reader sees them only if the author of the usage text wrote them in by hand.

The data is already declared for the parser, and for completion in the case of `choices`. The gap is therefore purely one of presentation. Asking every author to repeat the limits in prose would work, but the prose and the declared list could then drift apart. Deriving the text from the fields keeps the two in step, so I want the flag block to do it.

I put the limits on the same line as the usage text, in parentheses, for example `(one of: json, table; needs --all; not with --quiet)`. The other option is to give them a line of their own, which `indentLaterLines` would align correctly. However, the header describes the block as one line per flag, and a second line for many flags would make it harder to scan. A usage text that already runs over several lines gets the parentheses at the end of its last line.

I also leave `flagPart` alone. Replacing the word `string` with the choices would be compact, but the widest part determines where the usage column starts. A single flag with a long list of values would then push every usage text of that command to the right. With the limits placed behind the usage text, the column stays where it is.

Some usage texts probably mention their values or related flags already, and printing the same facts twice would look careless. I therefore check the usage text first. The choices are left out when every one of them appears in it, and a related flag is left out when its `--name` appears in it. If even one choice is missing from the text, I print the complete list, because a partial list behind `one of:` would be misleading.

That check has to compare whole words. A plain `find` would see `--user` inside `--username` and wrongly drop the note. `namesWord` therefore requires that the bytes on both sides of a match are not letters, digits, `-` or `_`, and it goes on to the next occurrence when a match fails that test. The cast to `unsigned char` is there because `std::isalnum` has undefined behaviour for negative values other than `EOF`, and a usage text may contain bytes outside ASCII.

The check is still a heuristic. A usage text that mentions `--quiet` for some other reason suppresses the note about that conflict, and a choice that is also an ordinary English word can count as named. I accept this, because the author evidently had the other flag in mind, and the text can be reworded. The opposite policy would repeat facts under every carefully written usage text.

Conflicts need one more step. The field describes flags that may not be given together, which is a symmetric relation, yet it may be declared on only one of the two. If I read only `f.excludes`, the help for the other flag would say nothing. `unnamedConflicts` therefore goes through the flags of the command and looks in both directions. It receives the sorted vector, so the conflicting flags are named in the same order as the block lists them. A pair declared on both sides still yields a single entry per flag, because each other flag is visited once.

Take a text flag `format` with shorthand `f`, usage `output format` and choices `json` and `table`. Its flag part `  -f, --format string` is 21 characters long, so if it is the widest, the usage starts after 24 characters. Today that column reads `output format`. With the new code it reads `output format (one of: json, table)`, at the same position. If the usage were `output format: json or table`, both words would be found and the line would stay as it is.

For conflicts, take the switches `quiet` with usage `print errors only` and `verbose` with usage `print each step`, where only `quiet` lists `verbose` in its `excludes`. Today the two lines end with exactly those usage texts. Afterwards they end with `print errors only (not with --verbose)` and `print each step (not with --quiet)`.

Two edge cases concern the usage text itself. If it ends in a line break, appending directly would put the parentheses alone on an indented line, so I pass the text through `trimTrailingSpace` before adding them. If it is empty, the parentheses stand alone without a leading blank. When there is nothing to add, `usageWithLimits` returns `f.usage` untouched, including any trailing white space, so flags without limits go through the same path with the same text as before.

The error path prints `usageText` and `--help` prints `helpText`, so the notes should show up in both, which is useful right after a refused flag. Tests should pin down each of the three kinds alone and all three together with their `; ` separators, a conflict declared on one side, a usage text that already names everything, and the `--user` against `--username` case. An empty usage text and one ending in a line break deserve a case each. Any existing expectation on the full help of a command whose flags carry limits still has to be checked, since its text changes where the usage doesn't name them.

@@ -2,11 +2,13 @@
  * Builds the help of a command as one string. helpText puts the description in front of usageText,
  * which joins the usage lines, the list of subcommands, the flag block and a closing hint, leaving
  * out the parts that don't apply. Sections start with their own blank line, so a missing one
- * leaves no gap. Both column layouts measure their entries first and pad them afterwards.
+ * leaves no gap. Both column layouts measure their entries first and pad them afterwards. Behind
+ * the usage text of a flag come the limits declared with it, unless the text names them itself.
  */
 #include "platform/cli/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +25,30 @@
   // Text of white space only is erased from position 0 and becomes empty.
   s.erase(last == std::string::npos ? 0 : last + 1);
   return s;
+}
+
+bool isWordByte(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+}
+
+// Whether the text holds the word on its own: "--user" is not found in "--username".
+bool namesWord(const std::string& text, const std::string& word) {
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordByte(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 std::string useLine(const Command& c) {
@@ -52,6 +78,43 @@
   return part;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The flags that may not be given with this one and that its usage text doesn't name. A conflict
+// may be declared on one of the two flags only, so both are asked.
+std::vector<std::string> unnamedConflicts(const Flag& f, const std::vector<const Flag*>& flags) {
+  std::vector<std::string> conflicts;
+  for (const Flag* other : flags) {
+    const std::string option = "--" + other->name;
+    const bool clash = contains(f.excludes, other->name) || contains(other->excludes, f.name);
+    if (clash && !namesWord(f.usage, option)) conflicts.push_back(option);
+  }
+  return conflicts;
+}
+
+// The usage text, followed by the limits it doesn't name itself, such as
+// "(one of: json, table; needs --all; not with --quiet)".
+std::string usageWithLimits(const Flag& f, const std::vector<const Flag*>& flags) {
+  std::vector<std::string> limits;
+  // The choices are listed in full as soon as the usage text lacks one of them.
+  const bool choicesNamed =
+      std::all_of(f.choices.begin(), f.choices.end(),
+                  [&f](const std::string& choice) { return namesWord(f.usage, choice); });
+  if (!choicesNamed) limits.push_back("one of: " + join(f.choices, ", "));
+  if (!f.needs.empty() && !namesWord(f.usage, "--" + f.needs)) {
+    limits.push_back("needs --" + f.needs);
+  }
+  const auto conflicts = unnamedConflicts(f, flags);
+  if (!conflicts.empty()) limits.push_back("not with " + join(conflicts, ", "));
+  if (limits.empty()) return f.usage;
+
+  const std::string note = "(" + join(limits, "; ") + ")";
+  const std::string usage = trimTrailingSpace(f.usage);
+  return usage.empty() ? note : usage + " " + note;
+}
+
 // A usage text running over several lines keeps its later lines in the column.
 std::string indentLaterLines(const std::string& usage, std::size_t column) {
   std::string out;
@@ -78,7 +141,7 @@
   for (const Flag* f : sorted) {
     std::string line = flagPart(*f);
     line.resize(column, ' ');
-    block += line + indentLaterLines(f->usage, column) + "\n";
+    block += line + indentLaterLines(usageWithLimits(*f, sorted), column) + "\n";
   }
   // Also removes the padding that indentLaterLines adds after a line break ending the last usage
   // text.
